The feedback checks of the P330 and P333 families report path conflicts badly. On a P330 the check stops at the first conflict (5092), so later pins are neither examined nor given their feedback path. On a P333 the same conflict (5123 with 5000) is usually reported twice, which inflates the error count.

One run should report every conflict of these two checks exactly once, P333 conflicts in the order in which cells lend their paths. A P333 cell in conflict should no longer set feedback fuses for its register, wherever it sits in the ring. Designs without a conflict must map as before.

Both checks answer the same question, namely who gets a feedback path that two signals can claim, and both handle the bad case poorly. Logical errors in this stage are meant to be counted while the run goes on, so that a designer sees all of them at once. The P330 check breaks that rule by giving up too early, and the P333 check distorts the count by repeating itself.

In p330_feedback_check the loop visits the I/O pins and finds the buried node tied to each one. If the pin needs the path and the node has an output record, the state of the node's register fuse is tested. If that state is not fuse_UNPROGRAMMED, message 5092 is issued and the function returns. That return leaves the whole loop, although the conflict concerns one pin and one node only.

Suppose two pairs are in conflict, pin 5 with node 40 and pin 9 with node 44. Today the run issues 5092 for node 40 and returns, so pin 9 is never looked at. The designer repairs node 40, runs again and only then learns about node 44. Pins after pin 5 that have no conflict do not get their fuses set either. With the new loop both nodes are named in one run, and every other pair is settled as usual.

Replacing the return by a continue would be enough for the P330 alone. However, the decision and the fuse settings are nested three levels deep there, and the pin's two assignments are written out twice, once with and once without a node record. I prefer to pull them apart: needs_shared_path answers the question about the pin, path_to_pin and path_to_node carry out the two outcomes, and the loop keeps only the choice and the message.

The order inside path_to_pin matters. The test of the register fuse has to come before anything is written, so a false result leaves the pair exactly as it was. After the test, the pin's fuse is set first and the register's fuse second, as now. If the two references ever name the same fuse, the register's value still wins.

The P333 problem has a different cause. The settling loop runs twice, because pin 27 is the last entry and lends from pin 3, which was visited first. The conflict messages sit inside that loop, so a cell that is already lent when the first pass reaches it is reported in the first pass and again in the second.

Take pin 3 wanting both its register and its pin, and pin 4 having a main equation and wanting its register. In the first pass pin 3 takes own_register and marks pin 4 as lent, then pin 4 reports 5123 and 5000. The second pass finds the same flags and reports both again, so one conflict gives four logical errors. With the new code it gives two messages, one 5123 and one 5000, both for pin 4.

A flag that remembers a report would silence the repetition, but it would leave settling and reporting tangled. The state field turns out to be mostly redundant. A cell that wants its register and its pin always needs the next cell's path, because its own path is either lent or held by its register. A cell that wants only its pin needs it exactly when its own path is lent. So lending depends on the cell's wishes and on lent alone, which is what borrows() expresses, and own_pin was never tested by anything.

Two passes are still sufficient. Within one pass a chain of lending runs forward to pin 27 and can mark pin 3. The second pass carries that mark on from pin 3. If pin 27 does not lend in the first pass, the second pass changes nothing. Since lent is only ever set and never cleared, conflict() can be evaluated once after p333_settle, and it finds the same cells that the old loop reported.

Reporting afterwards changes the order in one case. When pin 27 takes pin 3's path and pin 3 needs it for its register, the old code noticed this only in the second pass, after the conflicts of later cells. The new report goes through p333_pins from the start, so pin 3 comes first. I find ring order easier to read, and the message texts stay as they are.

There is one more difference, and it is confined to conflicts. In the old code pin 3 keeps own_register from the first pass even when pin 27 takes its path at the end of that pass. If pin 3 also wants its pin, the check then blows pin 4's two feedback fuses on behalf of a register that has no path. A cell such as pin 4 that is already lent in the first pass never gets that state, so it sets no such fuses. Testing wants_register together with !lent treats all positions alike. Such a run carries logical errors in any case.

For a design without a conflict, a cell with a main equation that wants its register is never lent, so the new condition selects the same cells as own_register did. With pin 3 wanting both and pin 4 unused, pin 3 still gets pin 4's offsets and fb_0_2_PQ, its own fuses become fuse_BLOWN and fuse_INTACT, and pin 4's two fuses become fuse_BLOWN. The assignment of fb_0_1_P to the lender can go, because every lent cell is marked fb_0_0_Q at its own turn. At the wrap to pin 3 the old test skipped the assignment anyway.

Both checks translate signal numbers from 1 to the zero-based lists and then cast the result to index a vector. I put this into output_on and feedback_on, which return a pointer or none, so the new helpers do not repeat the subtraction and the cast. Both public functions keep their signatures, which matters because family_test.cpp calls p333_feedback_check(run) directly.

Tests should pin down the counts: two P330 conflicts in one run give two 5092 messages, and a clean pair after the first conflict still gets its fuses. For the P333, the conflict of pins 3 and 4 should give exactly one 5123 and one 5000, and the wrap from pin 27 to pin 3 should also give one of each. A case where pin 27 borrows from pin 3 without a conflict should keep its present offsets and fuses. I still have to check that no recorded output relies on the repeated messages.

@@ -64,6 +64,18 @@
 
 std::string pin_text(const burnmap_run& run, int n) {
     return std::string(run.model.is_node(n) ? "node " : "pin ") + std::to_string(n);
+}
+
+// The output record on signal `n`, or none. Signals count from 1 here and in feedback_on, while
+// signal_of_pin and feedback_of_pin count them from 0.
+const output_signal* output_on(const burnmap_run& run, int n) {
+    const int r = signal_of_pin(run.lists, n - 1);
+    return r >= 0 ? &run.lists.outputs[static_cast<std::size_t>(r)] : nullptr;
+}
+
+const feedback_record* feedback_on(const burnmap_run& run, int n) {
+    const int r = feedback_of_pin(run.lists, n - 1);
+    return r >= 0 ? &run.lists.feedbacks[static_cast<std::size_t>(r)] : nullptr;
 }
 
 // Searching backwards from position 0 can match only at the start of the title, so this is a
@@ -481,6 +493,48 @@
     fixed_signal(run, 1, who, "the clock pin").pinty = pinty_CLOCK;
 }
 
+namespace {
+
+// Whether pin `n` of a P330 needs the path it shares with its buried node for itself.
+bool needs_shared_path(const burnmap_run& run, int n) {
+    const output_signal* record = output_on(run, n);
+    if (record == nullptr) return false;
+    const int main = record->slot[slot_main];
+    if (main >= 0 && out_signal(run, main).ext == pla_ext_t) return true;
+    const feedback_record* fb = feedback_on(run, n);
+    return fb != nullptr && fb->col[2] >= 0;
+}
+
+// Gives the shared path to the pin. `node` is the buried node if it is an output of the design,
+// else none: the pin then takes the path without a conflict and no register fuse has to be set.
+// False when the node's register fuse is already programmed; the pair is then left as it was.
+bool path_to_pin(burnmap_run& run, SIG& pin, SIG* node) {
+    if (node != nullptr) {
+        const int ref = node->out->reg->regcomfus[0];
+        FAMILY_CHECK(ref >= 0);
+        // The fuse must be looked at before it is set below.
+        if (run.model.fuses[static_cast<std::size_t>(ref)].state != fuse_UNPROGRAMMED) return false;
+    }
+    pin.fb->fbtyp = fb_0_1_PQ;
+    set_fuse_state(run, pin.fb->fbfuse[0], fuse_INTACT);
+    if (node != nullptr) {
+        const REG& reg = *node->out->reg;
+        node->fb->fbtyp = fb_0_1_PQ;
+        set_fuse_state(run, reg.regcomfus[0], reg.regcomPAT[0] == 1 ? fuse_INTACT : fuse_BLOWN);
+    }
+    return true;
+}
+
+// Gives the shared path to the node: the pin's feedback fuse is blown and the register is fed back
+// through the node's own input record.
+void path_to_node(burnmap_run& run, SIG& pin, SIG& node) {
+    node.fb->fbtyp = fb_0_1_PQ;
+    set_fuse_state(run, pin.fb->fbfuse[0], fuse_BLOWN);
+    node.out->reg->QFB = node.in;
+}
+
+}  // namespace
+
 void p330_feedback_check(burnmap_run& run) {
     device_model& m = run.model;
     for (int n = 1; n <= m.pin_count; ++n) {
@@ -492,125 +546,98 @@
         const int node = pin.in->regnum;
         FAMILY_CHECK(m.is_node(node));
         SIG& ns = *m.sig(node);
-        const int pin_record = signal_of_pin(run.lists, n - 1);
-        const int fb_record = feedback_of_pin(run.lists, n - 1);
+        const output_signal* node_record = output_on(run, node);
+        FAMILY_CHECK(node_record == nullptr ||
+                     (ns.out != nullptr && ns.out->reg != nullptr && ns.fb != nullptr));
         // Set when the pin has an output record and needs the shared path itself: its main
         // equation is of the T kind, or column 2 of its feedback record is in use.
-        bool needs = false;
-        if (pin_record >= 0) {
-            const int main =
-                run.lists.outputs[static_cast<std::size_t>(pin_record)].slot[slot_main];
-            needs = main >= 0 && out_signal(run, main).ext == pla_ext_t;
-            if (fb_record >= 0 &&
-                run.lists.feedbacks[static_cast<std::size_t>(fb_record)].col[2] >= 0)
-                needs = true;
-        }
-        const int node_record = signal_of_pin(run.lists, node - 1);
-        if (node_record >= 0) {
-            FAMILY_CHECK(ns.out != nullptr && ns.out->reg != nullptr && ns.fb != nullptr);
-            REG& reg = *ns.out->reg;
-            if (needs) {
-                FAMILY_CHECK(reg.regcomfus[0] >= 0);
-                // The node's fuse must be looked at before it is set below. If it is already
-                // programmed the sharing is impossible, and the return ends the check for the
-                // remaining pins as well.
-                if (m.fuses[static_cast<std::size_t>(reg.regcomfus[0])].state !=
-                    fuse_UNPROGRAMMED) {
-                    map_message(
-                        run, msg_logical, 5092, "%s node %d can't use shared feedback",
-                        output_name(run, run.lists.outputs[static_cast<std::size_t>(node_record)])
-                            .c_str(),
-                        node);
-                    return;
-                }
-                pin.fb->fbtyp = fb_0_1_PQ;
-                ns.fb->fbtyp = fb_0_1_PQ;
-                set_fuse_state(run, pin.fb->fbfuse[0], fuse_INTACT);
-                set_fuse_state(run, reg.regcomfus[0],
-                               reg.regcomPAT[0] == 1 ? fuse_INTACT : fuse_BLOWN);
-            } else {
-                // The pin does not need the path, so the node gets it: the pin's feedback fuse is
-                // blown and the register is fed back through the node's own input record.
-                ns.fb->fbtyp = fb_0_1_PQ;
-                set_fuse_state(run, pin.fb->fbfuse[0], fuse_BLOWN);
-                reg.QFB = ns.in;
-            }
-        } else if (needs) {
-            // The buried node is not an output of the design, so the pin takes the path without a
-            // conflict and no register fuse has to be set.
-            pin.fb->fbtyp = fb_0_1_PQ;
-            set_fuse_state(run, pin.fb->fbfuse[0], fuse_INTACT);
-        }
-    }
-}
+        const bool needs = needs_shared_path(run, n);
+        if (!needs) {
+            // A node that is not an output of the design has no use for the path either.
+            if (node_record != nullptr) path_to_node(run, pin, ns);
+        } else if (!path_to_pin(run, pin, node_record != nullptr ? &ns : nullptr)) {
+            // The conflict concerns this pair alone. The loop goes on, so one run reports the
+            // conflicts of all pins.
+            map_message(run, msg_logical, 5092, "%s node %d can't use shared feedback",
+                        output_name(run, *node_record).c_str(), node);
+        }
+    }
+}
+
+namespace {
+
+// The macrocell pins of a P333. The order is that of lending: each cell borrows from the next
+// entry, not from the next pin number. Pin 7 borrows from 9, 11 from 18, and 27 from 3 again.
+constexpr int p333_pins[] = {3, 4, 5, 6, 7, 9, 10, 11, 18, 19, 20, 23, 24, 25, 26, 27};
+constexpr int p333_count = static_cast<int>(std::size(p333_pins));
+
+struct p333_cell {
+    SIG* s = nullptr;
+    // A cell without a main equation is no part of the design's outputs: it can lend its path, but
+    // it neither borrows one nor reports a conflict.
+    bool part = false, wants_register = false, wants_pin = false;
+    bool lent = false;  ///< its path is lent to the cell before it
+
+    /// The cell's single path is taken, by its own register or by the cell before it, so the pin
+    /// is read through the next cell.
+    [[nodiscard]] bool borrows() const { return part && wants_pin && (wants_register || lent); }
+    /// A register cannot move to the next cell in this way, so it must not find its path lent.
+    [[nodiscard]] bool conflict() const { return part && wants_register && lent; }
+};
+using p333_ring = p333_cell[p333_count];
+
+// Finds the cells that lend their path. Nothing is reported here, since a cell is visited twice.
+void p333_settle(p333_ring& c) {
+    // One pass settles neighbours in list order, but pin 27 can lend pin 3's path only after pin 3
+    // was visited. The second pass carries that on from pin 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < p333_count; ++i) {
+            if (c[i].borrows()) c[(i + 1) % p333_count].lent = true;
+        }
+    }
+}
+
+// Reports each conflict once, in the order of lending. The ring must be settled.
+void p333_report(const p333_ring& c) {
+    for (int i = 0; i < p333_count; ++i) {
+        if (!c[i].conflict()) continue;
+        msg_report(msg_logical, 5123, "Adjacent feedback conflict on pin %d\n", p333_pins[i]);
+        msg_report(msg_logical, 5000, "Two signals need the same feedback path\n");
+    }
+}
+
+}  // namespace
 
 void p333_feedback_check(burnmap_run& run) {
-    // The order is that of lending: each cell borrows from the next entry, not from the next pin
-    // number. Pin 7 borrows from 9, 11 from 18, and 27 from 3 again.
-    static constexpr int cells[] = {3, 4, 5, 6, 7, 9, 10, 11, 18, 19, 20, 23, 24, 25, 26, 27};
-    constexpr int count = static_cast<int>(std::size(cells));
     device_model& m = run.model;
-    enum class path { none, own_register, own_pin };
-    struct cell {
-        SIG* s = nullptr;
-        bool part = false, wants_register = false, wants_pin = false;
-        path state = path::none;
-        bool lent = false;  ///< its path is lent to the cell before it
-    };
-    cell c[count];
-    for (int i = 0; i < count; ++i) {
-        const int pin = cells[i];
+    p333_ring c;
+    for (int i = 0; i < p333_count; ++i) {
+        const int pin = p333_pins[i];
         c[i].s = &fixed_signal(run, pin, "a P333 device by its title", "a macrocell pin");
-        const int r = signal_of_pin(run.lists, pin - 1);
-        c[i].part = r >= 0 && run.lists.outputs[static_cast<std::size_t>(r)].slot[slot_main] >= 0;
-        const int fb = feedback_of_pin(run.lists, pin - 1);
-        if (fb >= 0) {
-            const feedback_record& f = run.lists.feedbacks[static_cast<std::size_t>(fb)];
-            c[i].wants_register = f.col[2] >= 0;
-            c[i].wants_pin = f.col[0] >= 0;
-        }
-    }
-    // One pass settles neighbours in list order, but pin 27 can lend pin 3's path only after pin 3
-    // was visited. The second pass lets pin 3 see that.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            cell& x = c[i];
-            if (!x.part) continue;
-            if (x.wants_register) {
-                if (x.lent) {
-                    msg_report(msg_logical, 5123, "Adjacent feedback conflict on pin %d\n",
-                               cells[i]);
-                    msg_report(msg_logical, 5000, "Two signals need the same feedback path\n");
-                } else {
-                    x.state = path::own_register;
-                }
-            }
-            if (x.wants_pin) {
-                // The cell's single path is already taken, by its own register or by the cell
-                // before it, so the pin is read through the next cell. A register cannot move in
-                // this way, which is why the branch above reports a conflict.
-                if (x.lent || x.state == path::own_register) {
-                    c[(i + 1) % count].lent = true;
-                } else {
-                    x.state = path::own_pin;
-                }
-            }
-        }
-    }
+        const output_signal* record = output_on(run, pin);
+        c[i].part = record != nullptr && record->slot[slot_main] >= 0;
+        if (const feedback_record* f = feedback_on(run, pin)) {
+            c[i].wants_register = f->col[2] >= 0;
+            c[i].wants_pin = f->col[0] >= 0;
+        }
+    }
+    p333_settle(c);
+    p333_report(c);
     FAMILY_CHECK(c[0].s->in != nullptr);
     // A copy is needed because the loop starts with pin 3 and sets its offsets to -1 if its path
     // is lent. Pin 27 comes last and would otherwise borrow those. Other cells read the next
     // cell's offsets before that cell is changed.
     const IN first_path = *c[0].s->in;
-    for (int i = 0; i < count; ++i) {
-        cell& x = c[i];
-        cell& next = c[(i + 1) % count];
+    for (int i = 0; i < p333_count; ++i) {
+        const p333_cell& x = c[i];
+        const p333_cell& next = c[(i + 1) % p333_count];
         FAMILY_CHECK(x.s->in != nullptr && x.s->fb != nullptr);
         if (next.lent) {
-            const IN& from = i + 1 < count ? *next.s->in : first_path;
+            const IN& from = i + 1 < p333_count ? *next.s->in : first_path;
             x.s->in->posoff = from.posoff;
             x.s->in->negoff = from.negoff;
-            if (x.state == path::own_register) {
+            // A register whose path is lent is in conflict and has no path to set fuses for.
+            if (x.wants_register && !x.lent) {
                 FAMILY_CHECK(next.s->fb != nullptr);
                 const int own = x.s->fb->fbfuse[0];
                 const int lender = next.s->fb->fbfuse[0];
@@ -621,14 +648,12 @@
                 x.s->fb->fbtyp = fb_0_2_PQ;
                 set_fuse_state(run, own, fuse_BLOWN);
                 set_fuse_state(run, own + 1, fuse_INTACT);
-                // The test matters where the ring closes: pin 3 was already marked fb_0_0_Q at its
-                // own turn, and pin 27 must not undo that.
-                if (next.s->fb->fbtyp != fb_0_0_Q) next.s->fb->fbtyp = fb_0_1_P;
                 set_fuse_state(run, lender, fuse_BLOWN);
                 set_fuse_state(run, lender + 1, fuse_BLOWN);
             }
         }
         if (x.lent) {
+            // Each lender gets its type here, at its own turn, and not from the cell that borrows.
             x.s->fb->fbtyp = fb_0_0_Q;
             x.s->in->posoff = x.s->in->negoff = -1;
         }
